Comparing two documents reports words as removed or added that stand on both pages. This happens in two situations. On a page with more than MaxWords words, one inserted word pushes another past the limit, and that word is then called removed. On a page turned from its counterpart, the limit is applied in two different orders, and text running up or down the page is ordered by rows that cut across its lines. Such false changes hide the real ones. Words near the limit that merely moved past it should not be reported, though their moved ink may show as a changed area. Turned pages should be cut alike and ordered along their text.

ComparePage takes the words of both pages, lets Diff compare their texts, and turns the resulting indexes into Removed and Added boxes with their texts. I trust the pairing itself; what goes wrong is the material handed to Diff. There are three ways in which a word that stands on both pages ends up in the result, and all three lie between reading the layout and calling Diff.

The first is the cut. Words stops as soon as it holds MaxWords words, which is 6000, and nothing remembers that more followed. Suppose that page A has 6001 distinct words, w1 to w6001, and that page B is the same with x in front. The list for A is then w1 to w6000, and the list for B is x, w1 to w5999. Diff sees w6000 in one list only, so the result says that x was added, which is true, and that w6000 was removed, which is false.

The second is the cut on turned pages. The present lines call InPageOrder on what Words returns, so the limit is applied in layout order and the sorting comes afterwards. The comment there says that a turned page reads in another order as shown, so the two pages lose different words. With 7000 words and a half turn, A would lose the last 1000 words and B, read from the other end, the first 1000. Sorting afterwards cannot bring them back, and up to 1000 words on each side are reported as changes.

The third is text that runs sideways in the page's own space, which is what a landscape table on a portrait page with a rotation entry looks like. InPageOrder groups words whose middles lie at a similar height and sorts each group from the left. For sideways text such a group cuts across the real lines, so a word that moves along its own line changes places with words of neighbouring lines.

Here is a small case of that. Line one lies at x 100 to 110, with alpha at y 100 to 140 and beta at y 150 to 180. Line two lies at x 120 to 130, with gamma at y 100 to 150 and delta at y 160 to 200. The present order is beta, delta, alpha, gamma. On the other page the word new stands at y 100 to 130, which pushes alpha to 140 to 180 and beta to 190 to 220. The order there becomes beta, alpha, delta, new, gamma. Alpha and delta have swapped, so one of them is reported as both removed and added, although only new was inserted.

For the sideways case I keep the line-building algorithm and change only the boxes it looks at. AsRead turns a box by swapping and negating coordinates. With one quarter turn the first page sorts as alpha, beta, gamma, delta, and the second as new, alpha, beta, gamma, delta, which leaves new as the only change. I avoid ToDisplay for this because sorting does not need the page's origin, and with zero turns the box passes through untouched. Text that runs across the page therefore goes through the same comparisons as today.

The direction has to be decided once for both pages, otherwise they could be sorted differently. ReadingTurns adds up widths and heights over the words of both and chooses a sideways order only when the heights win. Words shorter than four characters do not vote, because a narrow upright word such as "ill" can be as tall as it is wide. In the example the heights on the first page sum to 160 and the widths to 40. If nothing votes, both sums are zero and the order is the present one.

Once the text is known to be sideways, up and down still have to be told apart. The page whose own rotation is odd probably shows the text upright, so I take its turns. If both are odd, the first page decides. If both are even, neither shows it upright, and one turn is as good as another: the lines are grouped correctly and both pages get the same order, which is what Diff needs.

The limit then moves behind the ordering. Words returns the page's full list, the turned pages are sorted, and CutToLimit shortens the lists afterwards. Two turned pages with the same words at the same places are now cut at the same word. The layout has already been computed by the time its words are copied, so copying the rest is a small extra cost.

For the words at the cut I considered handing the complete lists to Diff and ignoring indexes past the limit. That would defeat the purpose of MaxWords, and long lists would sooner fall back to the coarser set comparison that the declared MaxDiffCells limit brings in. Instead, each page keeps the texts of up to 3000 further words in Past, and CompareWords looks again only at the unbroken run of changed words at the end of each list. Those runs, each followed by its Past, are compared once more, and only indexes inside the runs are taken over.

In the example with x, the run at the end of A is w6000 and its Past is w6001. B has no run at its end, because x stands at index 0, and its Past is w6000, w6001. The second comparison finds both sequences equal, so w6000 disappears from Removed and x stays in Added. Comparing run plus Past on both sides matters: matching A's run against B's Past alone could pair a word that was really deleted, such as "the", with a later occurrence of the same word.

There are limits to this. If the pages have drifted apart by more than 3000 words at the cut, some false changes remain, as they do today. A page that really differs at its end keeps its changes, because the second comparison finds no partner for them. If neither page exceeds the limit, or no changed word stands at the end of either list, CompareWords returns the first result directly.

The worker returns the result of Compare as it is, so the effects are seen by its users. Fewer words are reported, and words on turned pages with sideways text are listed line by line. CompareLook drops an area that touches a changed word, so an area that was hidden only by a falsely reported word can now appear in Visual. I think that is right: the ink there did move, and the word itself did not change.

Tests should pin down a page over the limit with one word inserted in front, and the reverse with one word deleted, each expecting exactly that one change. A half-turned pair of identical pages over the limit should give no word changes. For sideways text, a turned pair with a word inserted into the first line should report that word alone, which also checks that the layout delivers whole words for such text, something I assume here and still have to confirm. A genuinely different last word within the limit must still be reported.

@@ -21,20 +21,29 @@
 
 constexpr double PointsPerPixel = 72.0 / PdfCompare::Dpi;
 
+// Words of a page looked at past MaxWords, only to tell whether a word at the cut is gone from the other
+// page or merely past the cut there. With 3000 of them the second look stays within MaxDiffCells for
+// ends of up to 2000 changed words.
+constexpr int MaxPastWords = PdfCompare::MaxWords / 2;
+
+// Shorter words do not tell which way a text runs: an upright "ill" may be as tall as it is wide.
+constexpr int MinRunLetters = 4;
+
+// The words of a page: Texts and Boxes are parallel. Once the list is cut to MaxWords, Past holds the
+// texts of the words that came next.
 struct PageWords {
     std::vector<QString> Texts;
     std::vector<PdfRect> Boxes;
+    std::vector<QString> Past;
 };
 
+// Every word of the page in the order of its layout, not yet cut.
 PageWords Words(const PdfDocument &document, int page)
 {
     PageWords words;
     const PdfPageLayout layout = document.GetPageLayout(page);
     for (const PdfTextLine &line : layout.Lines) {
         for (const PdfWord &word : line.Words) {
-            if (words.Texts.size() == static_cast<size_t>(PdfCompare::MaxWords)) {
-                return words;
-            }
             words.Texts.push_back(word.Text);
             words.Boxes.push_back(word.Box);
         }
@@ -42,22 +51,57 @@
     return words;
 }
 
+// Cuts the list to the words taken into the diff. The words must be in their final order: pages cut in
+// different orders lose different words.
+void CutToLimit(PageWords &words)
+{
+    if (words.Texts.size() <= static_cast<size_t>(PdfCompare::MaxWords)) {
+        return;
+    }
+    const auto cut = words.Texts.begin() + PdfCompare::MaxWords;
+    const auto past = std::min<qsizetype>(words.Texts.end() - cut, MaxPastWords);
+    words.Past.assign(cut, cut + past);
+    words.Texts.erase(cut, words.Texts.end());
+    words.Boxes.resize(static_cast<size_t>(PdfCompare::MaxWords));
+}
+
 double Middle(const PdfRect &box)
 {
     return (box.Bottom + box.Top) / 2;
+}
+
+// The box after the given clockwise quarter turns about the origin, for sorting only. Text running up the
+// page lies across after one turn, text running down it after three; any other number leaves the box.
+PdfRect AsRead(const PdfRect &box, int turns)
+{
+    switch (turns) {
+    case 1:
+        return {box.Bottom, -box.Right, box.Top, -box.Left};
+    case 3:
+        return {-box.Top, box.Left, -box.Bottom, box.Right};
+    default:
+        return box;
+    }
 }
 
 // The words in reading order of the page's own space, whatever its rotation: lines from the top, a word
 // joining the line when its middle lies above the bottom of the line's first word, each line from the left.
-PageWords InPageOrder(const PageWords &words)
-{
-    std::vector<size_t> order(words.Boxes.size());
+// Top and left are those of the text after the given quarter turns, which bring sideways text across;
+// the boxes returned stay in the page's own space.
+PageWords InPageOrder(const PageWords &words, int turns)
+{
+    std::vector<PdfRect> boxes;
+    boxes.reserve(words.Boxes.size());
+    for (const PdfRect &box : words.Boxes) {
+        boxes.push_back(AsRead(box, turns));
+    }
+    std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
-        [&](size_t i, size_t j) { return Middle(words.Boxes[i]) > Middle(words.Boxes[j]); });
+        [&](size_t i, size_t j) { return Middle(boxes[i]) > Middle(boxes[j]); });
     std::vector<std::vector<size_t>> lines;
     for (const size_t i : order) {
-        if (lines.empty() || Middle(words.Boxes[i]) < words.Boxes[lines.back().front()].Bottom) {
+        if (lines.empty() || Middle(boxes[i]) < boxes[lines.back().front()].Bottom) {
             lines.emplace_back();
         }
         lines.back().push_back(i);
@@ -65,7 +109,7 @@
     PageWords sorted;
     for (std::vector<size_t> &line : lines) {
         std::stable_sort(line.begin(), line.end(),
-            [&](size_t i, size_t j) { return words.Boxes[i].Left < words.Boxes[j].Left; });
+            [&](size_t i, size_t j) { return boxes[i].Left < boxes[j].Left; });
         for (const size_t i : line) {
             sorted.Texts.push_back(words.Texts[i]);
             sorted.Boxes.push_back(words.Boxes[i]);
@@ -77,6 +121,33 @@
 int QuarterTurns(const PdfPageGeometry &geometry)
 {
     return geometry.Turns >= 1 && geometry.Turns <= 3 ? geometry.Turns : 0;
+}
+
+// The quarter turns after which the text of two pages, turned from each other, lies across: none when it
+// does so in the pages' own space, otherwise the turns of the page that is shown with its text across.
+// Both pages' words decide together, so that both pages are put in order the same way.
+int ReadingTurns(const PageWords &a, const PageWords &b, const PdfPageGeometry &geometryA,
+    const PdfPageGeometry &geometryB)
+{
+    double widths = 0;
+    double heights = 0;
+    for (const PageWords *words : {&a, &b}) {
+        for (size_t i = 0; i < words->Texts.size(); ++i) {
+            if (words->Texts[i].size() >= MinRunLetters) {
+                widths += std::fabs(words->Boxes[i].Width());
+                heights += std::fabs(words->Boxes[i].Height());
+            }
+        }
+    }
+    if (heights <= widths) {
+        return 0;
+    }
+    for (const int turns : {QuarterTurns(geometryA), QuarterTurns(geometryB)}) {
+        if (turns % 2 != 0) {
+            return turns;
+        }
+    }
+    return 1; // sideways on both pages as shown: either direction gives both the same order
 }
 
 // Pixels of a page side at the comparison's resolution, at least one. An absurd page size stays
@@ -161,6 +232,54 @@
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
+// How many of the changed words (ascending indexes into a list of count words) end the list without a gap.
+int TailLength(const std::vector<int> &changed, size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    int tail = 0;
+    for (auto it = changed.rbegin(); it != changed.rend() && *it == last - tail; ++it) {
+        ++tail;
+    }
+    return tail;
+}
+
+// The last tail words of the cut list, followed by the words past the cut.
+std::vector<QString> FromTail(const PageWords &words, int tail)
+{
+    std::vector<QString> texts(words.Texts.end() - tail, words.Texts.end());
+    texts.insert(texts.end(), words.Past.begin(), words.Past.end());
+    return texts;
+}
+
+// Puts the changes found from the tail on in place of the tail; those past the cut are not reported.
+void ReplaceTail(std::vector<int> &changed, size_t count, int tail, const std::vector<int> &fromTail)
+{
+    const int first = static_cast<int>(count) - tail;
+    changed.erase(changed.end() - tail, changed.end());
+    for (const int k : fromTail) {
+        if (k < tail) {
+            changed.push_back(first + k);
+        }
+    }
+}
+
+// The word diff of two cut lists. A word inserted on one page pushes another past its cut, which leaves
+// that word unmatched at the end of the other list; so the unmatched ends are compared once more together
+// with the words past the cuts.
+WordDiff CompareWords(const PageWords &a, const PageWords &b)
+{
+    WordDiff words = Diff(a.Texts, b.Texts);
+    const int tailA = TailLength(words.Removed, a.Texts.size());
+    const int tailB = TailLength(words.Added, b.Texts.size());
+    if ((a.Past.empty() && b.Past.empty()) || (tailA == 0 && tailB == 0)) {
+        return words;
+    }
+    const WordDiff fromTail = Diff(FromTail(a, tailA), FromTail(b, tailB));
+    ReplaceTail(words.Removed, a.Texts.size(), tailA, fromTail.Removed);
+    ReplaceTail(words.Added, b.Texts.size(), tailB, fromTail.Added);
+    return words;
+}
+
 // The two pages at one position, each page's geometry read once: reading it loads the page.
 struct PagePair {
     const PdfDocument &A;
@@ -215,11 +334,17 @@
     const PdfPageGeometry &geometryA = pair.GeometryA;
     const PdfPageGeometry &geometryB = pair.GeometryB;
     diff.Rotation = 90 * ((QuarterTurns(geometryB) - QuarterTurns(geometryA) + 4) % 4);
-    // A page turned from the other reads in another order as shown; in its own space it reads the same.
-    const bool turned = diff.Rotation != 0;
-    const PageWords wordsA = turned ? InPageOrder(Words(a, page)) : Words(a, page);
-    const PageWords wordsB = turned ? InPageOrder(Words(b, page)) : Words(b, page);
-    const WordDiff words = Diff(wordsA.Texts, wordsB.Texts);
+    PageWords wordsA = Words(a, page);
+    PageWords wordsB = Words(b, page);
+    if (diff.Rotation != 0) {
+        // A page turned from the other reads in another order as shown; in its own space it reads the same.
+        const int turns = ReadingTurns(wordsA, wordsB, geometryA, geometryB);
+        wordsA = InPageOrder(wordsA, turns);
+        wordsB = InPageOrder(wordsB, turns);
+    }
+    CutToLimit(wordsA);
+    CutToLimit(wordsB);
+    const WordDiff words = CompareWords(wordsA, wordsB);
     for (const int k : words.Removed) {
         diff.Removed.push_back(Box(wordsA.Boxes[static_cast<size_t>(k)]));
         diff.RemovedText.push_back(wordsA.Texts[static_cast<size_t>(k)]);
